When the tree generator fails or falls short, its output often doesn't say why. If DIR can't be made, the error names some path beneath it instead. A write that stores only part of a file prints an unrelated system error. Hard links that fail are ignored, so a benchmark tree can lack them unnoticed, and the seed used isn't shown. Errors should name the failed operation, the path and the true reason, and DIR itself should be checked in both modes. Full-tree runs should report the seed and hard link results on standard error. Standard output must stay unchanged.

The weak point is how this tool treats the results of its system calls. Both modes call `::mkdir` on `root` and drop the return value, the hard link loop drops the return value of `::link`, and `put` folds three different failures into one `perror`. The tool exists to make the input for a benchmark, so a tree that is quietly different from the expected one is worse than a run that stops.

The ignored `root` result gives misleading errors. Take `/missing/tree flat 3`, where `/missing` does not exist. Today the `mkdir` fails with ENOENT and nobody looks at it. The first `open` in the loop then fails, and the user reads `/missing/tree/entry0000000.dat: No such file or directory`. With the result checked, the message is `sweepkin-make-tree: mkdir /missing/tree: No such file or directory`, which points at the folder that has to be fixed. With `flat 0` it is worse today: the loop never runs, so the tool prints `1 folder, 0 files` and returns 0 although there is no folder. That case has to become an error with status 1.

Checking `root` must not break a run into a folder that is already there, because that works now. Comparing `errno` with EEXIST, as `mk` does, is the obvious test, but it also accepts a regular file at that path, and a platform may give another code for a special directory such as `/`. I prefer to ask the real question: if `mkdir` fails, `stat` the path and accept it only when it is a directory. The `errno` from `mkdir` has to be saved first, since `stat` may overwrite it, and that saved value is the one to report. An empty DIR argument is refused by the same check, which is right, because paths built from it would start at the file system root.

In `put`, the condition joins a failed `open`, a failed `write` and a short `write`. The first two set `errno`, but a short write returns a non-negative count and does not, so `perror` prints whatever an earlier call left behind. Suppose `size` is 4096 and the disk fills after 1000 bytes. Today the text after the path may be "Success" or a stale "File exists". Separating the cases lets the tool say `1000 of 4096 bytes written`, which is the only thing it truly knows at that point. I don't want to retry the remainder: the tool stops on a short write now, and it should keep doing so.

Three places report a fatal error from `errno` in the same way, and the new `root` check would be a fourth. A small `fail` helper that takes the operation, the path and the error number keeps the wording uniform. It takes the number as a parameter instead of reading `errno` itself, because the `root` check needs to pass the saved value. The `open` call with its flags also appears twice, in `put` and in the flat loop, so a shared `create` gives both modes the same message. The flat loop currently returns 1 from `main` on an error, and `std::exit(1)` gives the same status.

Hard links need a softer treatment. Some file systems do not support them, and today such a run still finishes with a usable tree, so turning a link failure into an exit would take away something that works. I count the failures instead and print the reason for the first one only, since up to 50 copies of the same line would help nobody.

EEXIST from `link` deserves its own count. Running again with the same arguments into the same folder picks the same target names, so the links from the earlier run are already in place. That is not a failure, but it is not a new link either. After such a second run with the default seed and at least one file, the line reads `seed 42, 0 hard links made, 50 already there, 0 failed`. On a fresh folder where linking works, it reads 50, 0 and 0.

The seed belongs in that line because it decides the random choices, and the default of 42 is otherwise found only in the source. I keep the existing expression and give it a name, so the generator receives the same value as before and the tree for a given seed does not change.

The existing `%zu folders, %zu files` line goes to standard output, and a benchmark script probably reads it. The new summary therefore goes to standard error. A successful full-tree run now writes one line there, which a caller would notice if it treats any standard error output as a failure. Flat mode uses neither a seed nor links, so it gets no such line. Error texts also gain the program name and the operation in front of the path.

A test should pin down a missing parent in both modes with status 1 and DIR in the message, `flat 0` under a missing parent, a regular file given as DIR, and a second run into the same folder that still returns 0. It should also compare standard output with the present format. The direct uses of `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,21 +26,41 @@
 
 size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
 
+// Prints the operation that failed, its path and the reason, then exits.
+[[noreturn]] void fail(const char* what, const std::string& path, int err) {
+  std::fprintf(stderr, "sweepkin-make-tree: %s %s: %s\n", what, path.c_str(), std::strerror(err));
+  std::exit(1);
+}
+
+// Makes the top folder; a folder that is there already will do.
+void make_root(const std::string& root) {
+  if (::mkdir(root.c_str(), 0755) == 0) return;
+  const int err = errno;  // stat may overwrite it
+  struct stat st;
+  if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) fail("mkdir", root, err);
+}
+
+int create(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) fail("open", path, errno);
+  return fd;
+}
+
 std::string mk(const std::string& parent, const std::string& name) {
   std::string p = parent + "/" + name;
-  if (::mkdir(p.c_str(), 0755) != 0 && errno != EEXIST) {
-    std::perror(p.c_str());
-    std::exit(1);
-  }
+  if (::mkdir(p.c_str(), 0755) != 0 && errno != EEXIST) fail("mkdir", p, errno);
   folders.push_back(p);
   return p;
 }
 
 void put(const std::string& folder, const std::string& name, size_t size) {
   const std::string p = folder + "/" + name;
-  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, content.data(), size) != static_cast<ssize_t>(size)) {
-    std::perror(p.c_str());
+  const int fd = create(p);
+  const ssize_t n = ::write(fd, content.data(), size);
+  if (n < 0) fail("write", p, errno);
+  if (static_cast<size_t>(n) != size) {  // a short write sets no errno
+    std::fprintf(stderr, "sweepkin-make-tree: write %s: %zd of %zu bytes written\n", p.c_str(), n,
+                 size);
     std::exit(1);
   }
   ::close(fd);
@@ -56,26 +78,21 @@
   }
   const std::string root = argv[1];
   if (std::string(argv[2]) == "flat") {
-    ::mkdir(root.c_str(), 0755);
+    make_root(root);
     const size_t n = std::strtoull(argv[3], nullptr, 10);
     char name[32];
     for (size_t i = 0; i < n; ++i) {
       std::snprintf(name, sizeof name, "entry%07zu.dat", i);
-      const std::string p = root + "/" + name;
-      const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0) {
-        std::perror(p.c_str());
-        return 1;
-      }
-      ::close(fd);
+      ::close(create(root + "/" + name));
     }
     std::printf("1 folder, %zu files\n", n);
     return 0;
   }
   const size_t want_folders = std::strtoull(argv[2], nullptr, 10);
   const size_t want_files = std::strtoull(argv[3], nullptr, 10);
-  rng.seed(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 42);
-  ::mkdir(root.c_str(), 0755);
+  const unsigned long long seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 42;
+  rng.seed(seed);
+  make_root(root);
 
   // A home folder's usual places; ordinary folders grow below these.
   std::vector<std::string> ordinary;
@@ -135,12 +152,22 @@
   for (size_t i = 0; i < wide_files; ++i) put(wide, "w" + std::to_string(i) + ".txt", small_size());
   for (size_t i = files.size(); i < want_files; ++i)
     put(folders[pick(folders.size())], "file" + std::to_string(i) + ".dat", small_size());
-  // A few hard links.
+  // A few hard links. Not every file system has them, so a failure is reported
+  // but does not end the run; an earlier run may have left some in place.
+  int linked = 0, present = 0, failed = 0;
   for (int i = 0; i < 50 && !files.empty(); ++i) {
     const std::string from = files[pick(files.size())];
     const std::string to = folders[pick(folders.size())] + "/link" + std::to_string(i);
-    ::link(from.c_str(), to.c_str());
+    if (::link(from.c_str(), to.c_str()) == 0) {
+      ++linked;
+    } else if (errno == EEXIST) {
+      ++present;
+    } else if (failed++ == 0) {  // the first reason is enough
+      std::fprintf(stderr, "sweepkin-make-tree: link %s: %s\n", to.c_str(), std::strerror(errno));
+    }
   }
   std::printf("%zu folders, %zu files\n", folders.size(), files.size());
+  std::fprintf(stderr, "seed %llu, %d hard links made, %d already there, %d failed\n", seed, linked,
+               present, failed);
   return 0;
 }
